The Breakers fixture in the tie-breaker tests loads a pool's setup and then discards it, so a test cannot store the choices back into the setup they came from. Make that possible. Then pin down what storing reports as a change: the timing alone does, a code in any of the three lists alone does, and the "Use Tie Breakers" switch alone does not, though it is still written.

Breakers::Load builds a SetupRecord in a local variable, puts the three codes in it, passes it to rules.Load and lets it go out of scope. Any test that wants to call Store therefore has to build a second record and repeat both the codes and the number of skipped rounds by hand. If the copy differs from what was loaded, Store compares against the wrong values, and its return value says little about what the organiser changed.

That return value is a contract worth pinning precisely. TieBreakerRules::Store writes the switch, the timing and the three codes, but it is documented to return true only when the timing or a code changed. A check that changes several of these together cannot tell which one caused the true. Each one has to change alone, against a record that otherwise matches the loaded state.

I keep the record as a member, setup, and add a Store helper to the fixture that stores into it, deriving the skipped rounds from setup.PoolSize. Load keeps its parameters and defaults, and it hands rules.Load the same values as before, so present calls to it need no change. The alternative is to declare a record in each new case, but that repeats the codes and the size, which is exactly the duplication that can go wrong. Because the helper writes into the loaded record, a second Store also shows that a change is reported once and then counts as stored.

Take a 64-line pool with codes 2, 7, 3. At present the record holding them is gone when Load returns. With the member, an immediate Store returns false. After ChooseBreakType(1) it returns true, TieBreakTiming is 1 and the codes are still 2, 7, 3, and the next Store returns false. For the codes I choose index 5 in one list at a time, starting from a fresh fixture each time. Index 5 is not among 2, 7 and 3, so no duplicate rule refuses it, and in a 64-line pool the index equals the code, so the changed entry must be stored as 5.

The switch needs a careful starting point. Unticking it clears the lists, so starting from 2, 7, 3 would change the codes as well and Store would rightly return true. I start from 0, 0, 0 instead: unticking leaves the codes at zero, Store must return false, and TieBreakersOff must still become 1. Ticking the switch again selects the template's default breaker, which is code 1 in the fixture's default. Store must then return true with codes 1, 0, 0 and TieBreakersOff back at 0, because this time a code did change. These cases describe the behaviour that Store already documents, so the program itself needs no change.

@@ -13,13 +13,16 @@
     FakeMessagePort port;
     zb::Messages msg{port};
     zb::TieBreakerRules rules{msg};
+    zb::SetupRecord setup;  // as loaded, then as stored
 
     // A 64-line pool (index = code) with the three stored codes.
     void Load(std::array<std::int16_t, 3> codes, int size = 64, std::int16_t templateCode = 1) {
-        zb::SetupRecord s = SetupOfSize(size);
-        s.TieBreaker = codes;
-        rules.Load(s, zb::SkippedRounds(size), templateCode);
-    }
+        setup = SetupOfSize(size);
+        setup.TieBreaker = codes;
+        rules.Load(setup, zb::SkippedRounds(size), templateCode);
+    }
+    // Stores into the loaded record; true when that reports a change.
+    bool Store() { return rules.Store(setup, zb::SkippedRounds(setup.PoolSize)); }
     std::array<int, 3> Indexes() const { return {rules.Index(1), rules.Index(2), rules.Index(3)}; }
 };
 
@@ -166,6 +169,38 @@
     EXPECT_EQ(t.TieBreaker, (std::array<std::int16_t, 3>{0, 0, 0}));
 }
 
+// What counts as a change: the timing or a code, each alone, but not the switch.
+TEST(TieBreakerOptions, StoreReportsTimingAndCodesOnly) {
+    Breakers b;
+    b.Load({2, 7, 3});
+    EXPECT_FALSE(b.Store());
+    b.rules.ChooseBreakType(1);
+    EXPECT_TRUE(b.Store());
+    EXPECT_EQ(b.setup.TieBreakTiming, 1);
+    EXPECT_EQ(b.setup.TieBreaker, (std::array<std::int16_t, 3>{2, 7, 3}));
+    EXPECT_FALSE(b.Store());
+
+    for (int list = 1; list <= 3; ++list) {
+        Breakers c;
+        c.Load({2, 7, 3});
+        c.rules.Choose(list, 5);
+        EXPECT_TRUE(c.Store()) << "list " << list;
+        EXPECT_EQ(c.setup.TieBreaker[static_cast<std::size_t>(list - 1)], 5) << "list " << list;
+        EXPECT_FALSE(c.Store()) << "list " << list;
+    }
+
+    // Without breakers the switch changes no code; ticking it selects the default.
+    Breakers d;
+    d.Load({0, 0, 0});
+    d.rules.ClickBreakTies(false);
+    EXPECT_FALSE(d.Store());
+    EXPECT_EQ(d.setup.TieBreakersOff, 1);
+    d.rules.ClickBreakTies(true);
+    EXPECT_TRUE(d.Store());
+    EXPECT_EQ(d.setup.TieBreakersOff, 0);
+    EXPECT_EQ(d.setup.TieBreaker, (std::array<std::int16_t, 3>{1, 0, 0}));
+}
+
 TEST(TieBreakerOptions, DamagedStoredChoicesLoadSafely) {
     // Codes outside 0-8 show "None"; a second breaker without a first is
     // refused once and loading ends.
